The event channel tests say too little about how the reader recovers. When a frame ends the connection, the table only checks that a client comes back, so a reader that reconnects and then reads nothing would pass. Its check that the reader gave up can also succeed before the reader ever counted as connected. Please make those rows prove that events arrive on the next connection, and cover a frame cut off by the server, the retry after an absent, busy or refused pipe, and Stop during a retry pause. The desktop relies on this recovery whenever the service restarts.

The weak spot is the branch of DeliversDropsOrEnds for rows whose connectionKept is false. It waits until the channel is not connected, disconnects the server and accepts a client again. Its own comment says that nothing is written on the new connection. The test therefore proves that something connected a second time, but not that the reader on that connection still reads, decodes and delivers events. For a desktop that has to survive a service restart, that second half is the part that matters.

The same branch also has an ordering problem. AcceptClient returns when the server sees a client, while IsConnected answers for the channel's own state, and the reader probably sets that state a little after the pipe connects. If the first poll of !channel.IsConnected() falls into that gap, it is true although the reader has not yet read a byte. The wait then passes for the wrong reason, and server.Disconnect() runs while the row's frames may still be unread.

The row ServiceStoppingIsDeliveredThenEnds shows the consequence. It expects one ServiceStopping event. Under the present lines an early "not connected" leads straight to Disconnect, which passes a drain time of 0, so the frame can be discarded and WaitFor(1) then fails after the full patience. Under the new lines the test first waits for channel.IsConnected(), and only then writes. A later false can then only mean that the reader had the connection and gave it up.

To prove reading after the reconnect, I write a second good frame with the message "returned" once the server has accepted the reader again. Take BadMagicEnds as an example. Today its expected list is empty, and the test ends after the second accept without seeing any event. With the change it expects exactly one ProtectionUpdateCompleted event whose message is "returned". If the first marker leaked through, there would be an extra event or the wrong last message.

This also lets the two branches share their ending. Every row now finishes with one ProtectionUpdateCompleted after its own delivered kinds, so a single WaitFor(expected.size()) serves both cases. The kinds alone cannot tell which connection carried the marker, and for that reason I also compare the message of the last event: "marker" when the connection is kept, "returned" when it is not. The strict comparison of the delivered kinds stays, and so does the check that messages arrive trimmed.

Two more rows fit the table, because the existing ones around the insertion points send a single frame ahead of the marker. One sends a good event and then a frame with a spoilt magic: the event must be delivered although the connection ends right after it. The other puts an event with mask bit 0x40 between two good ones and expects both neighbours in order. They use ProtectionUpdateFailed and ProtectionUpdateCompleted, kinds that the table already relies on being delivered without any section.

In the table it is the reader that gives the connection up. The opposite case, where the server ends it in the middle of a frame, needs a test of its own. I take a marker frame, clear its payload and leave payloadLength as it was, so the header promises bytes that never come. The server then disconnects, accepts the reader again and writes a whole frame. The recorder must hold "whole" and "next" and nothing in between, which shows that no state of the broken frame carries over.

The connect loop has separate pauses for separate failures: EventChannelTimings names absentRetryMs, otherRetryMs and reconnectPauseMs, and says that a busy pipe is retried at once. Measuring each one with a clock would give tests that depend on the load of the machine. Instead I set all three pauses to 60,000 ms, well beyond the 10-second patience, and shorten only the one that a row is about. If the loop picks the wrong pause, the server's accept gives up and the row fails. If it picks the right one, the row finishes quickly.

The failures themselves have to come from a scripted connector. An absent pipe is easy to arrange for real, but a busy one is not the same on both backends: a listening socket on Linux can queue a client that nobody has accepted yet. The channel already takes its connector as a parameter, so a small wrapper can fail the first attempt with a chosen error and pass every later attempt on to ConnectorToThisProcess. The successful attempt is therefore still a real pipe connection.

The three rows use 2, 121 and 5. The pipe interface documents its errors as Windows error numbers: a missing pipe, a timed-out wait for a free instance, and a server that is not the accepted one. For 2 the short pause is absentRetryMs, and for 5 it is otherRetryMs, each at 20 ms. For 121 no pause is shortened at all, so the row passes only if the loop really retries at once. The reader never gets such controlled failures from the plain connector.

The wrapper also keeps what was asked of it. Each row checks that there were exactly two attempts, both for the server's name, both with the Outbound direction and both with the configured busyWaitMs. I set that value to 1500 in the test, because a check against the default could not tell a configured wait from a constant. The attempts are recorded under a mutex, since the connector runs on the reader thread while the test thread reads the list.

Stop is covered during a blocked read, but not while the reader sits between two attempts. With the long pauses this is simple to set up: the fake stays closed, the first attempt finds no pipe, and the reader enters a 60,000 ms pause. Stop has to return within 1000 ms, the same bound as the blocked-read test uses, and the attempt count must still be 1. I infer that the pause waits on the same stop signal as the read does; a plain sleep would fail this test clearly.

Lifetimes need some care in the new tests. The connector wrapper and the recorder are both captured by pointer, so I declare them before the channel, which means that the channel is destroyed first and its reader has ended by then. In the cut-off test I keep reconnectPauseMs at 200 rather than 20. That gives the server time to listen again after Disconnect before the reader returns, because in that test an unexpected connect error would lead to one of the long pauses.

I considered leaving the table alone and only adding a separate reconnect test. That would cover a single reason for ending a connection, while the table already lists the header faults and ServiceStopping, and each of them could in principle leave the reader in a different state. Extending the shared test body gives every ending row the stronger check for a few lines. A small helper builds the marker frame, because the table test, the retry rows and the cut-off test all need one that differs only in its message.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/ascii_whitespace.h"
@@ -51,6 +55,54 @@
     };
 }
 
+// Every pause of the connect loop outlasts kPatience, so a test that shortens one of them passes
+// only if the reader takes that very pause.
+EventChannelTimings PausesBeyondPatience() {
+    EventChannelTimings timings;
+    timings.absentRetryMs = 60'000;
+    timings.otherRetryMs = 60'000;
+    timings.reconnectPauseMs = 60'000;
+    return timings;
+}
+
+// Fails the reader's first attempt with a given error, passes every later one on to the pipe of
+// this process, and keeps what the reader asked for each time.
+class FirstAttemptFails {
+public:
+    struct Attempt {
+        std::string name;
+        platform::PipeDirection direction;
+        uint32_t waitMs;
+    };
+
+    explicit FirstAttemptFails(uint32_t error) : error_(error) {}
+    // The connector captures this, so this object must outlive the channel that uses it.
+    AgentPipeConnector Connector() {
+        return [this, connect = ConnectorToThisProcess()](
+                   std::string_view name, platform::PipeDirection direction, uint32_t waitMs,
+                   uint32_t& error) -> std::unique_ptr<platform::PipeConnection> {
+            {
+                const std::lock_guard lock(mutex_);
+                attempts_.push_back({std::string(name), direction, waitMs});
+                if (attempts_.size() == 1) {
+                    error = error_;
+                    return nullptr;
+                }
+            }
+            return connect(name, direction, waitMs, error);
+        };
+    }
+    std::vector<Attempt> Attempts() {
+        const std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+
+private:
+    const uint32_t error_;
+    std::mutex mutex_;
+    std::vector<Attempt> attempts_;
+};
+
 // Collects delivered events and lets a test wait for them.
 class EventRecorder {
 public:
@@ -114,6 +166,11 @@
     frame.header.payloadLength = static_cast<uint32_t>(payload.size());
     frame.payload = std::move(payload);
     return frame;
+}
+
+// A good frame that a test recognises by its message.
+Frame MarkerFrame(std::string message) {
+    return EventFrame(EventPayload(AgentEventKind::ProtectionUpdateCompleted, std::move(message)));
 }
 
 // Begins from a valid StatusUpdated frame and lets the row change a single header field, so each
@@ -190,7 +247,8 @@
     const char* name;
     std::vector<Frame> frames;              // written before a good frame whose message is "marker"
     std::vector<AgentEventKind> delivered;  // what reaches the callback before the marker
-    bool connectionKept;                    // the marker arrives on the same connection
+    bool connectionKept;                    // the marker arrives on the same connection; when false it
+                                            // is lost, and a second one arrives on the next connection
 };
 
 // Static so that the rows outlive the parameterised tests, which hold them by reference through
@@ -214,10 +272,20 @@
          {EventFrame(EventPayload(AgentEventKind::ServiceStopping))},
          {AgentEventKind::ServiceStopping},
          false},
+        {"EventAheadOfABadHeaderIsDelivered",
+         {EventFrame(EventPayload(AgentEventKind::ProtectionUpdateFailed)),
+          Spoilt([](ipc::FrameHeader& h) { h.magic ^= 1; })},
+         {AgentEventKind::ProtectionUpdateFailed},
+         false},
         {"ConnectionBlockedWithoutNoticeIsDropped", {EventFrame(RawEvent(7, 0))}, {}, true},
         {"MaskBit0x40IsDropped", {EventFrame(RawEvent(0, 0x40))}, {}, true},
         {"TrailingByteIsDropped", {EventFrame(RawEvent(0, 0, {0}))}, {}, true},
         {"EmptyPayloadIsDropped", {EventFrame({})}, {}, true},
+        {"DroppedEventLosesNoNeighbour",
+         {EventFrame(EventPayload(AgentEventKind::ProtectionUpdateFailed)), EventFrame(RawEvent(0, 0x40)),
+          EventFrame(EventPayload(AgentEventKind::ProtectionUpdateCompleted))},
+         {AgentEventKind::ProtectionUpdateFailed, AgentEventKind::ProtectionUpdateCompleted},
+         true},
         {"Kind42IsStatusUpdated", {EventFrame(RawEvent(42, 0))}, {AgentEventKind::StatusUpdated}, true},
         {"ReservedKind2IsStatusUpdated", {EventFrame(RawEvent(2, 0))}, {AgentEventKind::StatusUpdated}, true},
         {"KnownKindsKeepTheirKind",
@@ -239,31 +307,33 @@
     // Accepting right after Start catches the reader's first attempt, or one of its retries,
     // within the 10-second give-up.
     ASSERT_TRUE(server.AcceptClient());
+    // The server may see its client before the channel counts as connected. Waiting for the channel
+    // first makes a later "not connected" mean that the reader gave the connection up.
+    ASSERT_TRUE(WaitUntil([&] { return channel.IsConnected(); }));
     for (const Frame& frame : row.frames) server.Write(frame);
     // When the row ends the connection, the reader never reads this marker, and the marker is lost
     // with the disconnect.
-    server.Write(EventFrame(EventPayload(AgentEventKind::ProtectionUpdateCompleted, "marker")));
-
-    std::vector<AgentEventKind> expected = row.delivered;
-    if (row.connectionKept) {
-        expected.push_back(AgentEventKind::ProtectionUpdateCompleted);
-        ASSERT_TRUE(recorder.WaitFor(expected.size()));
-    } else {
+    server.Write(MarkerFrame("marker"));
+
+    if (!row.connectionKept) {
         // The reader gives the connection up by itself, and comes back on a connection of its own.
         ASSERT_TRUE(WaitUntil([&] { return !channel.IsConnected(); }));
         // Disconnecting frees the instance for the reader, which comes back after
-        // reconnectPauseMs; nothing is written on the new connection.
+        // reconnectPauseMs and must take events there as before.
         server.Disconnect();
         ASSERT_TRUE(server.AcceptClient());
-        // Only the ServiceStopping row expects an event here, and it was handed over before the
-        // reader left, so this wait returns at once.
-        if (!expected.empty()) {
-            ASSERT_TRUE(recorder.WaitFor(expected.size()));
-        }
-    }
+        server.Write(MarkerFrame("returned"));
+    }
+    std::vector<AgentEventKind> expected = row.delivered;
+    expected.push_back(AgentEventKind::ProtectionUpdateCompleted);
+    ASSERT_TRUE(recorder.WaitFor(expected.size()));
+
+    const std::vector<AgentEvent> events = recorder.Events();
     std::vector<AgentEventKind> delivered;
-    for (const AgentEvent& event : recorder.Events()) delivered.push_back(event.kind);
+    for (const AgentEvent& event : events) delivered.push_back(event.kind);
     EXPECT_EQ(delivered, expected);
+    // The message tells which connection the marker came on.
+    EXPECT_EQ(events.back().message, row.connectionKept ? "marker" : "returned");
     // The KnownKinds row sends "  sync failed ", so the check fails unless normalisation trimmed
     // the message.
     for (const AgentEvent& event : recorder.Events()) {
@@ -275,6 +345,70 @@
 // Each instance is named after its row, so a failure names the case that broke.
 INSTANTIATE_TEST_SUITE_P(Table, EventFrameTableTest, testing::ValuesIn(FrameCases()),
                          [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
+
+// A row of the retry table: the error of the first attempt, and the pause that must follow it.
+struct RetryCase {
+    const char* name;
+    uint32_t error;                         // a Windows error number, on both backends
+    uint32_t EventChannelTimings::*pause;  // null when the next attempt must follow at once
+};
+
+class EventRetryTableTest : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(EventRetryTableTest, RetriesAfterTheFailuresOwnPause) {
+    const RetryCase& row = GetParam();
+    RawEventServer server;
+    FirstAttemptFails connector(row.error);
+    EventRecorder recorder;
+    EventChannelTimings timings = PausesBeyondPatience();
+    timings.busyWaitMs = 1500;  // not the default, so the check below sees the configured value
+    if (row.pause) timings.*row.pause = 20;
+    AgentEventChannel channel(server.Name(), connector.Connector(), timings);
+    channel.Start(recorder.Callback());
+    // Any other pause would outlast the 10-second give-up.
+    ASSERT_TRUE(server.AcceptClient());
+    server.Write(MarkerFrame("marker"));
+    ASSERT_TRUE(recorder.WaitFor(1));
+
+    const auto attempts = connector.Attempts();
+    EXPECT_EQ(attempts.size(), 2u) << "one failure, one connection";
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.name, server.Name());
+        EXPECT_TRUE(attempt.direction == platform::PipeDirection::Outbound);
+        EXPECT_EQ(attempt.waitMs, timings.busyWaitMs);
+    }
+    channel.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventRetryTableTest,
+                         testing::Values(RetryCase{"AbsentPipe", 2, &EventChannelTimings::absentRetryMs},
+                                         RetryCase{"EveryInstanceBusy", 121, nullptr},
+                                         RetryCase{"ServerRefused", 5, &EventChannelTimings::otherRetryMs}),
+                         [](const testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
+
+TEST(AgentEventReconnectTest, AFrameCutOffByTheServerIsLostAndTheNextConnectionStartsAfresh) {
+    RawEventServer server;
+    EventRecorder recorder;
+    EventChannelTimings timings = PausesBeyondPatience();
+    timings.reconnectPauseMs = 200;  // leaves the server time to listen again
+    AgentEventChannel channel(server.Name(), ConnectorToThisProcess(), timings);
+    channel.Start(recorder.Callback());
+    ASSERT_TRUE(server.AcceptClient());
+    server.Write(MarkerFrame("whole"));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // The header still promises the payload, which never comes.
+    Frame cut = MarkerFrame("cut");
+    cut.payload.clear();
+    server.Write(cut);
+    server.Disconnect();
+    ASSERT_TRUE(server.AcceptClient());
+    server.Write(MarkerFrame("next"));
+    ASSERT_TRUE(recorder.WaitFor(2));
+    const std::vector<AgentEvent> events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, "whole");
+    EXPECT_EQ(events[1].message, "next");
+}
 
 // Control and event pipe names share one unique stem, so parallel tests each get a fake of their
 // own.
@@ -337,6 +471,19 @@
     channel.Stop();
     EXPECT_LT(Clock::now() - stopping, milliseconds(1000));
     EXPECT_FALSE(channel.IsConnected());
+}
+
+// The fake stays closed, so the first attempt finds no pipe and a pause far beyond kPatience begins.
+TEST_F(AgentEventChannelTest, StopDuringARetryPauseReturnsAtOnce) {
+    std::atomic<int> attempts{0};
+    EventRecorder recorder;
+    AgentEventChannel channel(pipes.events, ConnectorToThisProcess(&attempts), PausesBeyondPatience());
+    channel.Start(recorder.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return attempts >= 1; }));
+    const auto stopping = Clock::now();
+    channel.Stop();
+    EXPECT_LT(Clock::now() - stopping, milliseconds(1000));
+    EXPECT_EQ(attempts.load(), 1) << "no attempt after Stop";
 }
 
 // The second Start finds run_ already set and returns, so the second callback is dropped and no
